The clipboard tests of the select tool look at too few pixels. The Cut check reads two pixels of a 50 x 6 picture, the Copy check reads one pixel, the second Copy checks only the size, and the oversized paste checks a single pixel. A picture with misplaced rows or columns would still pass. Compare these pictures in full, and cover copying and pasting part of a black-and-white logo too. The grey limit test should also include colours on which a plain average and a weighted grey disagree, so that the documented rule is really pinned down.

The clipboard tests are meant to show that the right pixels leave the editor and come back, but most of their checks sample the result. After Cut, the test asserts that the picture is 50 x 6 and then reads only (0, 0) and (1, 0). After the first Copy it reads only (0, 0) of a 6 x 5 picture. After the second Copy it reads no pixel at all, only the size of 20 x 10.

The Cut case shows how much that lets through. The pattern is a checker in black and white, with (0, 0) black and (1, 0) white. If the picture had a correct first row and a shifted or blank row 1, both reads would still give 0 and 0xFFFFFF, and the test would pass. Once all 300 pixels are compared with the pattern, the first wrong pixel in row 1 stops the comparison and its coordinates are printed.

The first Copy has a partial safety net, because the copied picture is pasted back and the work image is compared over the full 6 x 5 area. That is a round trip, however. If Copy and Paste both swapped the row order, say, the two errors would cancel, and of the checks on this region only the single read at (0, 0) would have a chance to notice. Comparing the clipboard picture directly with the original pixels separates the two halves, so a failure points to the command that caused it.

I put the comparison into one helper, ExpectPicture, instead of writing a nested loop in each test. It takes the picture, the logo, a buffer and the rectangle of the buffer that the picture should equal. It checks the size first and stops there on a mismatch, so it does not read outside a picture that is too small. It reads the buffer through PixelOf, so both pixel formats work. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which picture was wrong.

An ASSERT inside the helper ends only the helper and not the calling test. That is acceptable here. After the first Copy, the caller only puts the picture back on the clipboard and pastes it, which is harmless even with a wrong size, and the test is already marked as failed. In the Cut branch I keep the caller's own ASSERT on the size, because direct pixel reads follow it. I also keep those two reads, since they state absolute values and do not depend on the saved pattern.

The Cut comparison needs the pixels as they were before the command, because the logo is white afterwards. I therefore take a copy of the image before Select All runs. It has to be a copy and not a reference, otherwise the expected values would turn white together with the logo. The rectangle is 50 columns wide, the width of the logo, while the black-and-white buffer is rounded up to a multiple of 32 pixels and so has 64 columns. PixelOf already takes the buffer's own width from the model, so nothing has to be converted here.

The oversized paste has a similar weakness. The 40 x 30 picture is filled with one colour, 0xFF102030, and only (19, 9) differs. The check at (19, 9) does rule out scaling, but a paste that lost or reordered the other pixels would go unnoticed. Even a full comparison would say little about a uniform fill. I give each pixel its own colour from its column and row, where the largest values are 39 * 4 = 156 and 29 * 8 = 232, so both fit in a byte. Then I compare the top-left 20 x 10 part with the work image. The special colour at (19, 9) and its check remain.

Copying a band and pasting it again is also worth doing on a black-and-white logo, because the pixels are stored as single bits there and the region tools probably take a separate path. The new test selects from (3, 2) to (9, 7), copies, compares the 6 x 5 picture, and pastes it. The clipboard is emptied before the Copy, so the picture cannot be left over from an earlier test.

The band's position matters on a checker. Moving the region from (3, 2) to (0, 0) is a shift of five steps in total, an odd number, so each pasted pixel is the opposite of the one it covers. Pixel (0, 0) is black before the paste and must be white after it. With an even shift, a paste that did nothing would look correct. The test walks over the whole 20 x 10 logo, so it also pins down that pixels outside the pasted area keep their old value in the work image.

The grey limit test describes a plain integer average with black below 128, but its three pixels do not prove that rule. For the greys 127 and 128, any sensible weighting gives the same result. For (255, 0, 127) the average is 127, and qGray, with weights 11, 16 and 5 over 32, gives 107. Both are black, so a paste that used qGray would pass the present checks.

Two further colours separate the rules. (255, 0, 129) adds up to 384, averages exactly 128 and must be white, while qGray gives 107, which would be black. (0, 255, 128) adds up to 383, which integer division turns into 127, so it must be black. qGray gives 147 there, and rounding to the nearest integer would give 128, so this pixel also pins down the truncation. With five pixels a small table of colour and expected value reads better than separate setPixel and EXPECT_EQ lines that must be matched by index.

I leave one thing out on purpose: what Escape or Delete does to a pasted region that still floats. That is a question about committing a region and not about clipboard content, and its expected result would first have to be checked against the select tool's code. All new expectations here follow from rules that the tests already state, namely that a copy equals its source, that a large picture keeps its top-left part, and that the grey limit is a plain average.

@@ -19,6 +19,17 @@
 std::uint32_t PixelOf(const logo::LogoImage& m, const std::vector<std::uint8_t>& buf, int x, int y) {
   if (m.BlackWhite()) return logo::LogoImage::BlackAt(buf, m.Width(), m.Height(), x, y) ? 0 : 0xFFFFFF;
   return logo::LogoImage::ColourAt(buf, m.Width(), m.Height(), x, y);
+}
+
+// Compares a whole picture with the part `from` of a buffer: the size first, then every pixel.
+// `what` names the picture when a check fails.
+void ExpectPicture(const char* what, const QImage& picture, const logo::LogoImage& m,
+                   const std::vector<std::uint8_t>& buf, const QRect& from) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.size(), from.size());
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x)
+      ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, PixelOf(m, buf, from.x() + x, from.y() + y)) << x << "," << y;
 }
 
 // Every pixel its own colour (a black-and-white checker), committed and shown.
@@ -188,6 +199,8 @@
     RunEditor({.logoSize = size, .blackWhite = true}, [&](logo::LogoFrame& f) {
       logo::LogoImage& m = f.View().Model();
       FillPattern(m);
+      // A copy, because the image is white by the time the cut picture is compared with it.
+      const std::vector<std::uint8_t> before = m.Image();
       f.Run(logo::kCmdEditSelectAll);
       const logo::DragState& d = f.View().Drag();
       // The selection stops at the logo's 50 columns although the captured region is wider.
@@ -205,6 +218,7 @@
         ASSERT_EQ(copied.size(), QSize(50, 6));
         EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFF, 0u);
         EXPECT_EQ(copied.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+        ExpectPicture("the cut logo", copied, m, before, QRect(0, 0, 50, 6));
       } else {
         f.View().setFocus();
         QTest::keyClick(&f, Qt::Key_Delete);
@@ -222,11 +236,10 @@
     DragBand(f, {3, 2}, {9, 7});
     f.Run(logo::kCmdEditCopy);
     QImage copied = QApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(6, 5));
-    EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFF, PixelOf(m, before, 3, 2));
+    ExpectPicture("the copied region", copied, m, before, QRect(3, 2, 6, 5));
     // a second Copy takes the whole logo
     f.Run(logo::kCmdEditCopy);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 10));
+    ExpectPicture("the copied logo", QApplication::clipboard()->image(), m, before, QRect(0, 0, 20, 10));
     // The second Copy replaced the clipboard's content, so the small picture is put back before
     // pasting.
     QApplication::clipboard()->setImage(copied);
@@ -240,7 +253,9 @@
     EXPECT_EQ(f.View().Drag().selection.bottom, 5);
     // a larger picture keeps its top-left part
     QImage big(40, 30, QImage::Format_RGB32);
-    big.fill(0xFF102030);
+    // Each pixel has its own colour, so that a misplaced row or column is noticed.
+    for (int y = 0; y < big.height(); ++y)
+      for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, qRgb(x * 4, y * 8, 0x30));
     // (19, 9) is the last pixel that fits a 20 x 10 logo. Its own colour must turn up at the same
     // place, which shows that the picture is cut and not scaled down.
     big.setPixel(19, 9, 0xFF405060);
@@ -249,27 +264,54 @@
     EXPECT_EQ(f.View().Drag().selection.right, 20);
     EXPECT_EQ(f.View().Drag().selection.bottom, 10);
     EXPECT_EQ(PixelOf(m, m.Work(), 19, 9), 0x405060u);
+    ExpectPicture("the pasted part", big.copy(0, 0, 20, 10), m, m.Work(), QRect(0, 0, 20, 10));
   });
 }
 
+// The region goes from (3, 2) to (0, 0), an odd number of steps on the checker, so each pasted
+// pixel is the opposite of the one it covers and a paste without effect cannot pass.
+TEST(LogoSelect, CopyAndPasteInBlackAndWhite) {
+  OnPattern(20, 10, true, [&](logo::LogoFrame& f, logo::LogoImage& m, const std::vector<std::uint8_t>& before) {
+    // Emptied first, so that the picture can only come from the Copy.
+    QApplication::clipboard()->clear();
+    DragBand(f, {3, 2}, {9, 7});
+    f.Run(logo::kCmdEditCopy);
+    ExpectPicture("the copied region", QApplication::clipboard()->image(), m, before, QRect(3, 2, 6, 5));
+    f.Run(logo::kCmdEditPaste);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool pasted = x < 6 && y < 5;
+        const std::uint32_t want = pasted ? PixelOf(m, before, x + 3, y + 2) : PixelOf(m, before, x, y);
+        ASSERT_EQ(PixelOf(m, m.Work(), x, y), want) << x << "," << y;
+      }
+  });
+}
+
 // A pixel turns black when the plain integer average of its three components is below 128, and
-// white from 128 on. The three pixels take one value on each side of the limit and one colour that
-// averages just under it.
+// white from 128 on. The two greys take one value on each side of the limit, and the colours
+// average close to it. For the last two a weighted grey, as qGray gives, is on the other side.
 TEST(LogoSelect, BlackAndWhitePasteSplitsGreyAt128) {
   logotest::EnsureApp();
   logotest::UserFolders user;
   int size[2] = {20, 10};
   RunEditor({.logoSize = size, .blackWhite = true}, [&](logo::LogoFrame& f) {
     logo::LogoImage& m = f.View().Model();
-    QImage grey(3, 1, QImage::Format_RGB32);
-    grey.setPixel(0, 0, qRgb(127, 127, 127));
-    grey.setPixel(1, 0, qRgb(128, 128, 128));
-    grey.setPixel(2, 0, qRgb(255, 0, 127));  // (255 + 0 + 127) / 3 = 127
+    const struct {
+      QRgb colour;
+      std::uint32_t want;
+    } cases[] = {
+        {qRgb(127, 127, 127), 0},
+        {qRgb(128, 128, 128), 0xFFFFFF},
+        {qRgb(255, 0, 127), 0},         // (255 + 0 + 127) / 3 = 127
+        {qRgb(255, 0, 129), 0xFFFFFF},  // (255 + 0 + 129) / 3 = 128
+        {qRgb(0, 255, 128), 0},         // (0 + 255 + 128) / 3 = 127, not rounded up
+    };
+    const int count = int(std::size(cases));
+    QImage grey(count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x) grey.setPixel(x, 0, cases[x].colour);
     QApplication::clipboard()->setImage(grey);
     f.Run(logo::kCmdEditPaste);
-    EXPECT_EQ(PixelOf(m, m.Work(), 0, 0), 0u);
-    EXPECT_EQ(PixelOf(m, m.Work(), 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(m, m.Work(), 2, 0), 0u);
+    for (int x = 0; x < count; ++x) EXPECT_EQ(PixelOf(m, m.Work(), x, 0), cases[x].want) << x;
     LeaveRun(f);
   });
 }
